The multi-cell and clipboard tests look at a few chosen cells after a cut, a paste or an added part. A stale copy left at an old position, a stray value in a new column, or a cell lost from a second grid would go unnoticed. The checks on these results should cover the complete grid or clipboard, including the cells that must be empty, and a failure should say which cell is wrong. Please also cover a paste beyond several sides of a level at once, and a cut from the middle of a row that is then pasted back.

The tests for growing and trimming grids compare the size and then read a handful of cells with world_cell. That proves the expected values arrive where they should, but it says nothing about the remaining cells. Moving cells to new indexes is exactly the operation that can leave something behind, so those remaining cells deserve a check of their own.

The paste that grows the level to 4x2x3 shows the gap well. That grid has 24 cells, and the present lines read four of them: 7 at (1,1,0), 8 at (3,1,2), 11 at (0,0,0) and 12 at (1,0,0). The other 20 cells can hold anything. The shift is 1 in x, so the 7 comes from (0,1,0), and a paste that copied it without clearing the old place would satisfy every one of these lines.

The cut has the same weakness. After the trim the level is 2x4x2, which is 16 cells, and only (0,2,0) and (1,3,1) are read. For the second cut the three clipboard sizes are compared, but the clipboard contents are not looked at. A clipboard of the right 2x2x2 size with 9 and 10 swapped, or with both missing, would be accepted.

The added part has a more specific hole. The level grows to three cells, but only the first two are read, so nothing there confirms that the 9 survives in the third. The box grows to two cells and only the first is read, so losing d from the box would also pass. Both are plausible faults for code that rewrites every grid holding a group.

I want one comparison that states the complete expected contents: the size, the filled cells with their values, and by implication 0 everywhere else. Writing out 20 extra world_cell checks would bury the interesting positions in noise. Merely counting the non-empty cells would be shorter, but it would miss a stray value that replaces a lost one, and it could not say where the fault is.

The comparison takes a grid pointer and a size, because the same question applies to a block type and to the clipboard. BlockClipboard documents its index as x + sx * (y + sy * z), and idx in the fixture uses the same order for types. Two thin wrappers, expect_grid and expect_clipboard, supply the pointer and the size, so the tests themselves read as a list of coordinates and values.

The size has to be settled before any cell is read. If the width is wrong, each index past the first row computed from the expected width is wrong too, and the loop could run past the end of the allocation. ASSERT_EQ therefore stops the comparison on a size mismatch, and ASSERT_NE does the same for a null grid. These macros return only from the void function that contains them, so the calling test still goes on to its later checks, as it does after a failed expect_size.

There is one trap in describing a grid by a list. If a test lists a cell that lies outside the stated size, the loop never reaches it and the expectation silently disappears. I count the listed cells that are matched and compare that count with the length of the list at the end. A mistyped coordinate, or the same position listed twice with the rest correct, then either fails on the value or is at least counted.

A failure inside a shared function reports that function's line, which is less helpful than a line in the test. The message therefore carries the coordinates, and a scoped trace names the type id or the clipboard. Take the stale 7 from above. At (0,1,0) the index is 0 + 4 * (1 + 2 * 0) = 4, the present lines never read it, and the new comparison gets 7, wants 0 and prints that cell.

None of the current checks may become weaker. Where I replace a size check and several world_cell checks, the same size and the same values appear in the new list. The shift, selection and wire checks stay as they are. The emptied level keeps its plain expect_size with 0, 0, 0, because a type without cells probably has no grid pointer to compare, and ASSERT_NE would reject that.

In the wire test, the paste back into the same level restores 5 at x 0 and 6 at x 2. The column between them belongs to neither the pasted cell nor the remaining one, and today no line reads it. Stating the grid as 3x1x1 with those two cells pins the width and the empty middle together, and the neighbouring wire checks already rely on those same end positions.

Two situations deserve tests of their own now that complete grids are easy to state. The first is a paste beyond several sides at once. The level is 2x1x1 with 5 at the origin, and 7 goes to (3,1,-1). The grid has to span x 0 to 3, y 0 to 1 and z -1 to 0, so it becomes 4x2x2. Only z extends downwards, hence the shift is 0, 0, 1, the 5 ends at (0,0,1) and the 7 at (3,1,0). The other 14 cells are empty.

The second is a cut that trims nothing. With 5, 6 and 7 in a row, cutting the middle cell leaves both ends filled, so the width stays 3, the shift is 0 and a hole remains at x 1. The clipboard is a single cell holding 6. Pasting it at (1,0,0) must be allowed, since that cell is now empty, and must restore the row 5, 6, 7. This catches a trim that closes gaps as well as a cut that forgets to clear the cell.

These expectations follow from the rules the present checks already state: growth by just as much as the pasted cells need, old cells moved by the returned shift, and trimming to what remains. I have not confirmed them against the body of block_paste_clipboard or block_cut_selection, so running the suite is still the step that settles them. If a cell turns out not to be cleared, that is probably a fault in the grid code, and the expectation should not be relaxed to hide it.

@@ -47,6 +47,43 @@
         EXPECT_EQ(block_types[type].grid_size[0], x);
         EXPECT_EQ(block_types[type].grid_size[1], y);
         EXPECT_EQ(block_types[type].grid_size[2], z);
+    }
+    struct Cell {
+        int x, y, z, value;
+    };
+    // Compares a whole grid: its size, the value of each cell in filled, and 0 in every cell that
+    // filled does not name. A wrong size ends the comparison, since the indexes depend on it.
+    static void expect_cells(const uint16_t *grid, const int16_t *size, int sx, int sy, int sz,
+                             std::initializer_list<Cell> filled) {
+        ASSERT_EQ(size[0], sx);
+        ASSERT_EQ(size[1], sy);
+        ASSERT_EQ(size[2], sz);
+        ASSERT_NE(grid, nullptr);
+        int matched = 0;
+        for (int z = 0; z < sz; z++) {
+            for (int y = 0; y < sy; y++) {
+                for (int x = 0; x < sx; x++) {
+                    int want = 0;
+                    for (const Cell &c : filled) {
+                        if (c.x != x || c.y != y || c.z != z) continue;
+                        want = c.value;
+                        matched++;
+                    }
+                    int got = grid[x + sx * (y + sy * z)];
+                    EXPECT_EQ(got, want) << "cell (" << x << "," << y << "," << z << ")";
+                }
+            }
+        }
+        // A listed cell outside the grid would otherwise go unchecked.
+        EXPECT_EQ(matched, (int)filled.size());
+    }
+    static void expect_grid(int type, int sx, int sy, int sz, std::initializer_list<Cell> filled) {
+        SCOPED_TRACE(::testing::Message() << "grid of type " << type);
+        expect_cells(block_types[type].grid, block_types[type].grid_size, sx, sy, sz, filled);
+    }
+    static void expect_clipboard(int sx, int sy, int sz, std::initializer_list<Cell> filled) {
+        SCOPED_TRACE("clipboard");
+        expect_cells(block_clipboard.grid, block_clipboard.size, sx, sy, sz, filled);
     }
     // An own single-cell block with a full model.
     static int own_block() {
@@ -82,11 +119,8 @@
     EXPECT_EQ(shift[0], 1);
     EXPECT_EQ(shift[1], 0);
     EXPECT_EQ(shift[2], 0);
-    expect_size(level, 4, 2, 3);
-    EXPECT_EQ(world_cell(level, 1, 1, 0), 7);
-    EXPECT_EQ(world_cell(level, 3, 1, 2), 8);
-    EXPECT_EQ(world_cell(level, 0, 0, 0), 11);
-    EXPECT_EQ(world_cell(level, 1, 0, 0), 12);
+    // The old places of 7 and 8 are empty, like the rest of the grown grid.
+    expect_grid(level, 4, 2, 3, {{1, 1, 0, 7}, {3, 1, 2, 8}, {0, 0, 0, 11}, {1, 0, 0, 12}});
     // The selection moves to the pasted cells in the target. With two cells selected, first_cell
     // stays -1.
     EXPECT_EQ(editor_selection.target_type, level);
@@ -111,6 +145,39 @@
     EXPECT_EQ(editor_selection.first_type, 5);
 }
 
+// The position lies past the level in x and y and before it in z. The level grows from 2x1x1 to
+// 4x2x2, and only the growth in z moves the old cell. The new cells between the two stay empty.
+TEST_F(Multicell, PasteBeyondSeveralSidesLeavesTheCellsBetweenEmpty) {
+    int level = world_add_grid_type(2, 1, 1);
+    world_set_cell(level, 0, 0, 0, 5);
+    block_copy_to_clipboard(7);
+    int16_t pos[3] = {3, 1, -1}, shift[3];
+    ASSERT_TRUE(block_can_paste(level, pos));
+    block_paste_clipboard(level, pos, shift);
+    EXPECT_EQ(shift[0], 0);
+    EXPECT_EQ(shift[1], 0);
+    EXPECT_EQ(shift[2], 1);
+    expect_grid(level, 4, 2, 2, {{0, 0, 1, 5}, {3, 1, 0, 7}});
+    EXPECT_EQ(editor_selection.first_cell, idx(level, 3, 1, 0));
+}
+
+// Both ends of the row stay filled, so the cut trims nothing and leaves a hole at x 1. The same
+// cell fits back into it.
+TEST_F(Multicell, CutFromTheMiddleLeavesAHoleThatThePasteFills) {
+    int level = world_add_grid_type(3, 1, 1);
+    for (int x = 0; x < 3; x++) world_set_cell(level, x, 0, 0, 5 + x);
+    select(level, {1});
+    int16_t pos[3] = {1, 0, 0}, shift[3];
+    block_cut_selection(shift);
+    EXPECT_EQ(shift[0], 0);
+    expect_grid(level, 3, 1, 1, {{0, 0, 0, 5}, {2, 0, 0, 7}});
+    expect_clipboard(1, 1, 1, {{0, 0, 0, 6}});
+    ASSERT_TRUE(block_can_paste(level, pos));
+    block_paste_clipboard(level, pos, shift);
+    EXPECT_EQ(shift[0], 0);
+    expect_grid(level, 3, 1, 1, {{0, 0, 0, 5}, {1, 0, 0, 6}, {2, 0, 0, 7}});
+}
+
 // Cell (0,0,1) is the only filled cell in column x 0. Cutting it leaves that column empty, so the
 // grid is trimmed from the left: the width goes from 3 to 2 and the shift is -1. The cells at
 // (1,2,0) and (2,3,1) move to (0,2,0) and (1,3,1).
@@ -123,13 +190,11 @@
     int16_t shift[3];
     block_cut_selection(shift);
     // The rest starts at x 1 and keeps rows 0 and 1 though they are empty.
-    expect_size(level, 2, 4, 2);
+    expect_grid(level, 2, 4, 2, {{0, 2, 0, 9}, {1, 3, 1, 10}});
     EXPECT_EQ(shift[0], -1);
     EXPECT_EQ(shift[2], 0);
-    EXPECT_EQ(world_cell(level, 0, 2, 0), 9);
-    EXPECT_EQ(world_cell(level, 1, 3, 1), 10);
     EXPECT_EQ(editor_selection.count, 0);
-    EXPECT_EQ(block_clipboard.grid[0], 4);
+    expect_clipboard(1, 1, 1, {{0, 0, 0, 4}});
 
     // The indexes are recomputed for the trimmed 2x4x2 grid: (0,2,0) is 4 and (1,3,1) is 1 + 2 *
     // (3 + 4 * 1) = 15. The clipboard takes the two cells' bounding box: x 0..1, y 2..3, z 0..1,
@@ -137,9 +202,8 @@
     select(level, {idx(level, 0, 2, 0), idx(level, 1, 3, 1)});
     block_cut_selection(shift);
     expect_size(level, 0, 0, 0);
-    EXPECT_EQ(block_clipboard.size[0], 2);
-    EXPECT_EQ(block_clipboard.size[1], 2);
-    EXPECT_EQ(block_clipboard.size[2], 2);
+    // The two cells sit in opposite corners of the clipboard, with nothing between them.
+    expect_clipboard(2, 2, 2, {{0, 0, 0, 9}, {1, 1, 1, 10}});
 }
 
 // Round 0 cuts and pastes back into the same level, round 1 pastes into another type, and round 2
@@ -184,8 +248,8 @@
             EXPECT_EQ(block_types[level].wire_cells_a[0][0], 0);
             // The wire's ends are back at x 0 and x 2, and end b keeps the z of term2 (6).
             EXPECT_EQ(block_types[level].wire_cells_b[0][0], 2);
-            EXPECT_EQ(world_cell(level, 0, 0, 0), 5);
-            EXPECT_EQ(world_cell(level, 2, 0, 0), 6);
+            // The column between the two cells is empty again.
+            expect_grid(level, 3, 1, 1, {{0, 0, 0, 5}, {2, 0, 0, 6}});
             EXPECT_EQ(block_types[level].wire_terminals_b[0][2], 6);
         } else {
             // Pasted into a different type, the wire from the clipboard is not added.
@@ -289,14 +353,10 @@
     EXPECT_EQ(block_types[d].cell_offset[0], 1);
     // The edited level grows by one column on the left (shift 1), so cell 9 moves from x 1 to x 2.
     // Box, which also holds d, grows to two cells with n in front of d.
-    expect_size(level, 3, 1, 1);
-    EXPECT_EQ(world_cell(level, 0, 0, 0), n);
-    EXPECT_EQ(world_cell(level, 1, 0, 0), d);
-    expect_size(box, 2, 1, 1);
-    EXPECT_EQ(world_cell(box, 0, 0, 0), n);
+    expect_grid(level, 3, 1, 1, {{0, 0, 0, n}, {1, 0, 0, d}, {2, 0, 0, 9}});
+    expect_grid(box, 2, 1, 1, {{0, 0, 0, n}, {1, 0, 0, d}});
     // The player's clipboard and selection are as they were (the selection moved with its grid).
-    EXPECT_EQ(block_clipboard.size[0], 1);
-    EXPECT_EQ(block_clipboard.grid[0], 12);
+    expect_clipboard(1, 1, 1, {{0, 0, 0, 12}});
     EXPECT_EQ(editor_selection.target_type, level);
     EXPECT_EQ(editor_selection.count, 1);
     EXPECT_EQ(editor_selection.first_cell, 2);
